When a received command or execution style carries a text the suite does not know, the decoding error only repeats that text. Whoever reads it cannot tell a misspelling or wrong letter case from a command this version lacks, and has to compare the text with the table by hand.

The error should also help: for an unknown command, name the accepted commands spelled most like it, or otherwise those addressed to the same application, if there are any; for an unknown execution style, name the accepted styles. The present wording should stay at the start of the message, and the same texts must be accepted and refused as today.

Both `from_json` functions follow the same path. They take the JSON string, hand it to `fromRaw`, and when the result is empty they call `ZembJSON::throwDecodingError` with a message that quotes the offending text. That message is correct, but it reports only what the sender already knows, namely the text that was sent. It says nothing about what would have been accepted.

This matters here because the raw values travel between applications, so the side that writes a text and the side that refuses it may be different programs. The match is exact and case-sensitive, which means that a wrong capital fails in the same way as an invented name. Someone looking at the error has to open the command table and compare strings by eye to find out which of the two happened.

Take the text "taskOpenTodya", where the last two letters are swapped. Today the message passed on is `Unknown suite command kind "taskOpenTodya"` and nothing more. With the new lines it becomes `Unknown suite command kind "taskOpenTodya"; nearest: "taskOpenToday"`. The text "ramsmartoffload" today gives an equally bare message, and afterwards it ends with `; nearest: "ramSmartOffload"`.

The place to do this is the failure branch of `from_json`, not `fromRaw`. Making `fromRaw` tolerant would be shorter, but it would turn a guess into an accepted command, and a receiver could then carry out something that the sender did not ask for. `fromRaw` is also documented as an exact, case-sensitive match, and its callers rely on an empty result for anything else. So the lookup stays strict and only the message becomes more helpful.

For the comparison I use the ordinary edit distance: the number of letters to insert, delete or replace. `spellingDistance` keeps one row of the usual table, which is enough because each new row depends only on the previous one and on the value just computed to its left. Upper and lower case count as equal, so a text that differs only in case gets distance 0 and comes out as the nearest. The case folding is limited to ASCII and written out by hand, so it does not depend on the process locale.

The limit is `maximumMisspelling`, which is 2. One edit would miss a swapped pair of letters, because without a separate rule for swaps this costs two replacements, as in "taskOpenTodya". A larger limit would begin to offer commands that merely look similar. I prefer a constant with a comment to a formula based on length, since the names in the table are long enough for two edits to remain a small part of them.

Several commands can be equally near. Picking the first in table order would present an arbitrary choice as if it were the answer, so `nearestKinds` keeps all rows that share the smallest distance. When a closer row turns up, the earlier ones are dropped and the smaller distance becomes the new bound. The result is in table order, so the message is the same on every run.

A near spelling is not necessarily near in meaning, and two commands with opposite effects may differ by only a couple of letters. That is a further reason to use the word "nearest" in the message, not to claim that this is what the sender meant. Nothing is executed on the strength of the hint, because the function still throws.

The other likely cause is a sender that is newer than the receiver and uses a command the receiver has never had. No spelling is near then, but the name still says which application it is meant for, because each raw value begins with that application's lower-case word. For "taskArchiveDone" the word is "task", so the message goes on with `; known for "task": ` and the commands that share the word, among them "taskCompleteTask", "taskRefreshFromFocus" and "taskOpenToday". A reader sees at once that the application is known and the command is not.

The two words must be compared whole, not as prefixes, because one application's word can be the beginning of another's. `applicationWord` cuts both the unknown text and the row at the first upper-case letter and `kindsAddressedTo` compares the results with `==`. An empty text has an empty word, which matches no row, and neither does a text whose word is unknown. In those cases `kindHint` returns an empty string and the message is exactly what it is now. The comment above the table needs to mention the naming rule, because the hint now depends on it.

Execution styles need none of this. There are only three accepted texts, so the message can simply list them: an unknown "window" gives `Unknown execution style "window"; expected one of "headlessFeature", "overlayOrMiniUI", "openUI"`. Searching for the closest of three would add code and say less. The quoting and the commas are shared through `quotedList`, which reads the style array and the vectors of command texts alike.

Command texts can come from another program, so I look at the cost of a hostile or broken one. `nearestKinds` compares lengths before anything else and skips a row when they differ by more than the current bound. A text of a million letters is therefore never compared letter by letter with any row, and the row buffer is sized by the accepted text, not by the received one. All of this runs only after the lookup has failed, so successful decoding does no extra comparison.

The error itself keeps its kind. `throwDecodingError` still raises the library's `other_error`, so a handler for `nlohmann::json::exception` catches it as before, and a value that is not a string still fails in `get` before any hint is computed. The old wording remains the beginning of the message, so a search for it still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test or log filter does that. I also keep the string from `get` in a local variable, because the lookup, the message and the hint all need it. The assignment to `kind` or `style` stays last, so a failed read leaves the caller's value untouched.

Tests should pin down the messages by substring: a swapped pair such as "taskOpenTodya", a text that differs only in case, an unknown command for a known application, and a text with an unknown word, which must get no hint. An unknown style should name all three accepted ones. Each of these must still throw and leave the target unchanged, and `fromRaw` must still return nothing for "ramsmartoffload", which guards against the hint ever turning into acceptance.

@@ -3,12 +3,17 @@
  * lookups built on it. An enum value is used directly as an index, so rawValue and executionStyle
  * are single array reads, while fromRaw scans the table and turns the matching index back into a
  * value. The JSON functions write the raw text and read it through fromRaw, reporting unknown text
- * as a decoding error. The tables are constant, so the lookups share no changing state.
+ * as a decoding error that also names accepted texts where it can. The tables are constant, so the
+ * lookups share no changing state.
  */
 #include "ZembKit/core/Suite/ZembSuiteCommandKind.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZembKit/core/Support/ZembJSON.hpp"
 
@@ -17,6 +22,21 @@
 // Indexed by the style's numeric value, so the order must follow the Value enum: overlayOrMiniUI
 // is 1 and reads the second string.
 constexpr std::array<std::string_view, 3> styleRawValues = {"headlessFeature", "overlayOrMiniUI", "openUI"};
+
+// The texts in double quotes with commas between them, for the end of an error message. Takes any
+// range of string views, so the style table and a vector of command texts both fit.
+template <typename Texts>
+std::string quotedList(const Texts& texts) {
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += text;
+        list += '"';
+    }
+    return list;
+}
 
 // One row of the command table; the command it belongs to is given only by the row's position.
 struct KindEntry {
@@ -29,7 +49,9 @@
 constexpr auto O = ZembSuiteCommandExecutionStyle::overlayOrMiniUI;
 constexpr auto U = ZembSuiteCommandExecutionStyle::openUI;
 
-// In declaration order; the raw values travel between applications.
+// In declaration order; the raw values travel between applications. Each begins with the lower-case
+// word of the application it is addressed to, which ends before the first upper-case letter; the
+// hint for an unknown command relies on that.
 constexpr std::array<KindEntry, ZembSuiteCommandKind::caseCount> kinds = {{
     {"ramSmartOffload", H},
     {"ramBalancedOffload", H},
@@ -172,6 +194,93 @@
     {"taskOpenToday", U},
 }};
 
+// The most single-letter edits by which an unknown text may differ from a command and still be
+// taken for a misspelling of it. Two are needed to cover a pair of swapped letters.
+constexpr std::size_t maximumMisspelling = 2;
+
+// ASCII only, like the raw values, and independent of the locale.
+constexpr bool isUpper(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+constexpr char lowered(char letter) {
+    return isUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one text into the other.
+// Upper and lower case count as equal, so texts that differ only in case have distance 0.
+std::size_t spellingDistance(std::string_view text, std::string_view accepted) {
+    // row[n] is the distance between the part of text read so far and the first n letters of
+    // accepted; before anything is read, that is n insertions.
+    std::vector<std::size_t> row(accepted.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (const char letter : text) {
+        // The value that row[n - 1] had before this letter.
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const bool same = lowered(letter) == lowered(accepted[n - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands spelled most like the text, in table order; several when they are equally near,
+// none when even the nearest is more than maximumMisspelling edits away.
+std::vector<std::string_view> nearestKinds(std::string_view text) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = maximumMisspelling;
+    for (const KindEntry& entry : kinds) {
+        // The distance is never below the difference in length, so an overlong text is passed over
+        // without being compared letter by letter.
+        const auto [shorter, longer] = std::minmax({text.size(), entry.raw.size()});
+        if (longer - shorter > best)
+            continue;
+        const std::size_t distance = spellingDistance(text, entry.raw);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(entry.raw);
+    }
+    return nearest;
+}
+
+// The part before the first upper-case letter: "task" for "taskOpenToday".
+std::string_view applicationWord(std::string_view raw) {
+    const auto end = std::find_if(raw.begin(), raw.end(), isUpper);
+    return raw.substr(0, static_cast<std::size_t>(end - raw.begin()));
+}
+
+// Compares whole words, because one application's word may be the beginning of another's.
+std::vector<std::string_view> kindsAddressedTo(std::string_view word) {
+    std::vector<std::string_view> addressed;
+    for (const KindEntry& entry : kinds) {
+        if (applicationWord(entry.raw) == word)
+            addressed.push_back(entry.raw);
+    }
+    return addressed;
+}
+
+// What the error for an unknown command adds after the text: the nearest spellings, or else the
+// commands of the same application. Empty when the text resembles nothing in the table.
+std::string kindHint(std::string_view text) {
+    const auto nearest = nearestKinds(text);
+    if (!nearest.empty())
+        return "; nearest: " + quotedList(nearest);
+    const std::string_view word = applicationWord(text);
+    const auto addressed = kindsAddressedTo(word);
+    if (!addressed.empty())
+        return "; known for \"" + std::string(word) + "\": " + quotedList(addressed);
+    return {};
+}
+
 }  // namespace
 
 std::string_view ZembSuiteCommandExecutionStyle::rawValue() const {
@@ -236,11 +345,13 @@
 void from_json(const nlohmann::json& json, ZembSuiteCommandKind& kind) {
     // get throws the library's type error when the JSON value is not a string, so only real
     // strings reach the lookup.
-    const auto parsed = ZembSuiteCommandKind::fromRaw(json.get<std::string>());
+    const auto text = json.get<std::string>();
+    const auto parsed = ZembSuiteCommandKind::fromRaw(text);
     // throwDecodingError has to leave by an exception, because the line after it dereferences
-    // parsed, which is empty in this branch.
+    // parsed, which is empty in this branch. The hint only informs; a near spelling is still
+    // refused.
     if (!parsed)
-        ZembJSON::throwDecodingError(json, "Unknown suite command kind \"" + json.get<std::string>() + "\"");
+        ZembJSON::throwDecodingError(json, "Unknown suite command kind \"" + text + "\"" + kindHint(text));
     // Assigned last, so a failed read leaves the caller's kind as it was.
     kind = *parsed;
 }
@@ -252,8 +363,11 @@
 void from_json(const nlohmann::json& json, ZembSuiteCommandExecutionStyle& style) {
     // Follows the same steps as the command kind: a non-string throws in get, an unknown text
     // throws below, and style changes only on success.
-    const auto parsed = ZembSuiteCommandExecutionStyle::fromRaw(json.get<std::string>());
+    const auto text = json.get<std::string>();
+    const auto parsed = ZembSuiteCommandExecutionStyle::fromRaw(text);
+    // With so few styles the message can name them all.
     if (!parsed)
-        ZembJSON::throwDecodingError(json, "Unknown execution style \"" + json.get<std::string>() + "\"");
+        ZembJSON::throwDecodingError(
+            json, "Unknown execution style \"" + text + "\"; expected one of " + quotedList(styleRawValues));
     style = *parsed;
 }
